The information source dialog offers remembered names in its list, but it does not show which LinkTopic and LinkItem a name stands for until the name is picked and the link boxes are overwritten. It also gives no sign that a link just typed is already remembered under another name, although confirming would then rename that source.

Hovering over a name in the list should show the link that picking it brings in, and whether several sources share the name. Hovering over the link boxes or the name box should tell when the link is already remembered under a different name.

The name box is filled with `model_.source_names()`, so each entry is a bare name. The comment above the `activated` handler says that a pick fills the link from the first source of that name. Comparing two remembered sources therefore means picking each in turn, and each pick replaces whatever stood in the link boxes. The model already holds the whole `ImportSource` records behind `sources()`, so the information is there and only the window keeps it back.

The second gap concerns confirming. The handlers for topic, item and name each pass the text to the model and do nothing else, so nothing on screen reacts when the typed link matches a remembered one. As `remember_source` is documented, the first source with the same topic and item takes the new name, which means that OK quietly renames an existing source. A user who wants a second entry for the same link should learn this before confirming.

I use tool tips for both. The rows are placed at a fixed pitch in a form whose size comes from the dialog table, so an extra label would need space that the table probably does not provide. Writing the link into the list entries themselves is worse, because the box is editable and the chosen entry's text becomes the name. A tool tip under `Qt::ToolTipRole` leaves the entry text, and therefore the answer, alone.

For the entries, `picked_link_tip` looks up the first source whose name equals the entry's text and shows its topic and item. It must be the first one, because that is what a pick uses; showing the link of the source at the same index could promise something the pick does not deliver. When more than one source has the name, the tip adds how many there are and says that the first is brought in. I search by name rather than by index because `source_names()` may or may not list a repeated name once, and the search is right in both cases.

For the boxes, `remembered_link_tip` searches for the first source whose topic and item both equal the model's. It returns an empty text if there is none, or if the remembered name is already the one in the name box, since nothing would change then. With an empty name box it only states the remembered name, because there is no new name to announce yet. Otherwise it adds a second line with the name that would replace it.

Take one remembered source named "A" with topic "SRV|Q" and item "X.Last". Under the present lines, hovering over "A" in the list shows nothing, and typing that topic and item with the name "B" shows nothing either. Under the new lines the entry "A" shows "LinkTopic：SRV|Q" and "LinkItem：X.Last". The three boxes show 此連結已記錄為「A」 followed by 確定後名稱改為「B」. If the name is changed back to "A", or the item becomes "X.Las", the boxes' tip is empty again.

The tip has to follow all three inputs, so a local lambda `tell_link` sets it on `topic_`, `item_` and `name_`, and each handler calls it after updating the model. The order matters, because the tip is computed from the model and not from the signal's argument. A pick needs no call of its own: it changes the boxes through `setText`, and any real change of text reaches one of these handlers. `tell_link` is also called once at the end of the wiring, so that a dialog that opens with a link and a name already filled in starts with the right tip.

`tell_link` is defined before `name_` is created, which looks risky but is not. It captures `this` and reads the pointers only when it runs. Between the topic connection and the creation of the name box nothing alters the topic's text, so the first run comes when all three boxes exist.

Qt guesses whether a tool tip is rich text, so a topic that contains something like "<b>" could be swallowed as markup. `plain_tip` settles this by always producing rich text with the content escaped, line breaks turned into `<br>` and blanks preserved. Where two user texts go into one pattern I use the two-argument form of `arg`, because chained calls would replace a "%2" that happens to stand in the first text.

The entry tips are set directly after `addItems` and before `setCurrentIndex(-1)`. At that point `editTextChanged` is not connected yet, so changing item data cannot reach the model as if the user had typed. The entry texts stay as they were, and so does the text the name box starts with. Each entry costs a scan of the sources, which is negligible because the file is limited to 200 of them.

A test can build the dialog with a temporary import file holding two sources of the same name and one other. It should pin down that the `Qt::ToolTipRole` data of the repeated name contains the first source's link and the count 2, and that the other entry has no count line. It should then type a known link with a new name and expect both names in the tips of all three boxes, and expect an empty tip once the remembered name is restored or the link no longer matches. A topic containing "<" deserves a case too, to show that it arrives escaped.

@@ -9,7 +9,42 @@
 #include <QPushButton>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kavo {
+
+namespace {
+
+// A tool tip that shows its text as it was typed: a "<" is no markup and blanks stay.
+QString plain_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The link a pick of the name brings in, that of its first source; empty for an unknown name.
+QString picked_link_tip(const QList<ImportSource>& sources, const QString& name) {
+    auto has_name = [&](const ImportSource& source) { return source.name == name; };
+    const auto first = std::find_if(sources.cbegin(), sources.cend(), has_name);
+    if (first == sources.cend()) return {};
+    QString text = QStringLiteral("LinkTopic：%1\nLinkItem：%2").arg(first->topic, first->item);
+    const int same = int(std::count_if(first, sources.cend(), has_name));
+    if (same > 1) text += QStringLiteral("\n同名資訊共%1筆，選取時帶入第一筆").arg(same);
+    return plain_tip(text);
+}
+
+// The name the model's link is already remembered under, and the one that would replace it;
+// empty when the link is new or keeps its name.
+QString remembered_link_tip(const ImportSourceModel& model) {
+    const QList<ImportSource>& sources = model.sources();
+    const auto known = std::find_if(sources.cbegin(), sources.cend(), [&](const ImportSource& source) {
+        return source.topic == model.topic() && source.item == model.item();
+    });
+    if (known == sources.cend() || known->name == model.name()) return {};
+    if (model.name().isEmpty()) return plain_tip(QStringLiteral("此連結已記錄為「%1」").arg(known->name));
+    return plain_tip(QStringLiteral("此連結已記錄為「%1」\n確定後名稱改為「%2」").arg(known->name, model.name()));
+}
+
+}  // namespace
 
 ImportSourceDialog::ImportSourceDialog(DialogExchange& block, Notifier& notifier, QWidget* parent,
                                        const DialogEnvironment* environment)
@@ -47,10 +82,23 @@
     };
     label(QStringLiteral("LinkTopic"), 1, "Label2");
     topic_ = line(1, "T_topic", model_.topic());
-    connect(topic_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.type_topic(t); });
+    // Asked anew after every change of the link or the name, once all three boxes are there.
+    auto tell_link = [this] {
+        const QString tip = remembered_link_tip(model_);
+        topic_->setToolTip(tip);
+        item_->setToolTip(tip);
+        name_->setToolTip(tip);
+    };
+    connect(topic_, &QLineEdit::textChanged, this, [this, tell_link](const QString& t) {
+        model_.type_topic(t);
+        tell_link();
+    });
     label(QStringLiteral("LinkItem"), 2, "Label3");
     item_ = line(2, "T_item", model_.item());
-    connect(item_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.type_item(t); });
+    connect(item_, &QLineEdit::textChanged, this, [this, tell_link](const QString& t) {
+        model_.type_item(t);
+        tell_link();
+    });
 
     label(QStringLiteral("資訊名稱"), 3, "Label4");
     name_ = new QComboBox(this);
@@ -60,15 +108,22 @@
     editable_as_typed(name_);
     name_->setInsertPolicy(QComboBox::NoInsert);
     name_->addItems(model_.source_names());
+    for (int i = 0; i < name_->count(); ++i)
+        name_->setItemData(i, picked_link_tip(model_.sources(), name_->itemText(i)), Qt::ToolTipRole);
     name_->setCurrentIndex(-1);
     name_->setEditText(model_.name());
-    connect(name_, &QComboBox::editTextChanged, this, [this](const QString& t) { model_.type_name(t); });
+    connect(name_, &QComboBox::editTextChanged, this, [this, tell_link](const QString& t) {
+        model_.type_name(t);
+        tell_link();
+    });
     // A pick, unlike typing, fills the link from the first source of that name.
     connect(name_, &QComboBox::activated, this, [this](int index) {
         model_.pick_name(index);
         topic_->setText(model_.topic());
         item_->setText(model_.item());
     });
+
+    tell_link();
 
     const InputButtons buttons = input_buttons(*this, form.width, form.height - kButtonHeightTwips - 165);
     set_ok(buttons.ok, [this] {
